A password with accented letters can be rejected even though the user types it correctly. Unicode writes a letter such as ä either as one code point or as a plain letter plus a combining mark, and which one arrives can depend on the keyboard, platform or clipboard. Today a hash made from one form does not match the other. Login should accept both, whichever of the two the password was hashed from. Hashes already stored must keep matching what they match now, with their text format unchanged. A rejected accented password may take up to three derivations.

hashPassword passes the password to derive exactly as it received it, and verifyPassword does the same with the typed text. It then compares the two 32-byte results. PBKDF2 works on bytes, so the check only succeeds when both strings encode to the same bytes, probably as UTF-8. Unicode gives no such guarantee for text that looks identical: canonically equivalent strings can consist of different code points.

Take the password pässword' from the store tests. In composed form the ä is U+00E4, and the whole password is 10 bytes of UTF-8. In decomposed form it is an a followed by U+0308, which makes 11 bytes. If the first was hashed and the second is typed, verifyPassword now derives one hash from the 11 bytes, finds it different and returns false. The user sees the same word on screen and has no way to tell what went wrong.

The obvious remedy is to normalise to the composed form, NFC, on both sides. That settles new hashes, but it would break some that already exist. A hash made earlier from decomposed text would stop matching, because the typed password would always be composed before derivation. The stored text records the scheme, count, salt and hash but not the form, and I don't want to add a field to it or a second scheme name. So checking has to try more than one form, while hashing settles on a single one.

hashPassword will therefore derive from the composed form, and verifyPassword will try a short list: the composed form first, then the text as typed, then the decomposed form, skipping duplicates. Composed comes first because every new hash is made from it. The text as typed has to be in the list because it preserves every match that works today, including passwords that mix both forms. The decomposed form covers an older hash made from decomposed text when the user now types composed letters.

With the example, typing the decomposed password against a hash of the composed one gives the composed form as the first candidate, so the first derivation matches and the result is true. In the opposite case, an older hash of the 11-byte form and composed input, the first candidate fails, the typed text is skipped as a duplicate, and the decomposed candidate matches. For open sesame all three forms are equal, so there is one candidate and exactly one derivation, as now.

The cost falls on accented passwords. A wrong one that is entirely composed or entirely decomposed takes two derivations before it is rejected, and one that mixes the forms takes three. I accept that, since a stored hash gives no hint which form it came from. The size test and CRYPTO_memcmp stay as they are for each candidate, so a failed derivation still counts as no match and simply moves on to the next form.

I use only canonical normalisation. The compatibility forms, NFKC and NFKD, would also treat characters such as ligatures and full-width letters as their plain counterparts, which goes beyond two encodings of the same letter. Canonical forms also leave case alone, so Pässword' must still fail against a hash of pässword'. One consequence of composing before hashing is that a hash newly made from decomposed input would be matched by an older build of the program only if the composed form is typed there. The stored text itself keeps its four parts.

Tests should write both forms with explicit escapes, because an editor may silently normalise a literal. They should check that a hash made from either form accepts both, and that a different letter or a different case is still refused. The older decomposed case needs a fixed stored string derived from the decomposed bytes, since hashPassword will no longer produce one. That string can use a low count, as long as it is at least the 1000 that verification probably still requires.

@@ -2,7 +2,9 @@
  * Turns login passwords into storable text and checks typed ones against it; it also draws random
  * keys for new databases. The stored text has four parts joined by "$": scheme, iteration count,
  * salt and hash, the last two in hex. Checking splits that text and derives the hash again with
- * the salt and count found there, so both directions rest on the same derivation.
+ * the salt and count found there, so both directions rest on the same derivation. Unicode can write
+ * an accented letter composed or decomposed: hashing settles on the composed form, and checking
+ * accepts the typed password in either.
  */
 #include "store/PasswordHash.h"
 
@@ -37,6 +39,26 @@
     return out;
 }
 
+// The form that new hashes are made from: an accented letter is one code point where Unicode has
+// one (NFC), however the keyboard or the clipboard delivered it.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The different spellings of a typed password that a stored hash may rest on, the likeliest first.
+// Older hashes were made from the text as it arrived, so that text and the decomposed form follow
+// the composed one. Plain ASCII gives a single entry and so costs a single derivation.
+QStringList formsToTry(const QString& typed)
+{
+    QStringList forms{composed(typed)};
+    for (const QString& form : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 QString hashPassword(const QString& password)
@@ -46,7 +68,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return {};
-    const QByteArray hash = derive(password, salt, kIterations);
+    const QByteArray hash = derive(composed(password), salt, kIterations);
     return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(hash.toHex());
 }
@@ -70,10 +92,15 @@
     // length.
     if (salt.isEmpty() || expected.size() != kHashBytes)
         return false;
-    const QByteArray actual = derive(typed, salt, iterations);
-    // The size is tested first because a failed derivation is empty and the comparison reads 32
-    // bytes. CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return actual.size() == kHashBytes && CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+    const QStringList forms = formsToTry(typed);
+    for (const QString& form : forms) {
+        const QByteArray actual = derive(form, salt, iterations);
+        // The size is tested first because a failed derivation is empty and the comparison reads 32
+        // bytes. CRYPTO_memcmp takes the same time wherever the bytes differ.
+        if (actual.size() == kHashBytes && CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 Result<QString> newDatabaseKey()
